The checks for the Cloud list's text functions pass every input as a complete string or literal. A function that reads past the end of its view therefore meets a terminating zero and can still give the right answer. These functions accept any string view, including the front part of a longer text. Please add checks for such views to the date, duration, privacy label, splitting, title and video id tests. What follows the view in memory must not affect the result, and each new input must be one where reading further would give a different answer.

The functions under test take a `std::string_view`, and a view carries its own length with no promise about the byte behind it. The checks here do not exercise that promise. `expect_texts` calls `make(c.in)` with a `std::string`, the splitting test passes literals, and the id test passes `c.id`, which is also a `std::string`. In all of these the byte directly after the text is a terminating zero.

That zero can hide a real mistake. A function that uses `data()` as a C string, or that looks one byte beyond `size()`, stops at the zero or sees a harmless value. It then returns the expected text for ordinary inputs. The same function would return something wrong when the view is the front of a larger buffer, which is a legitimate argument for this signature. I have no evidence that any of the functions does this. The gap is that the tests could not tell.

Take `split_by_byte("abc", '-')`, which is expected to give one piece, "abc". A version that ignored the length and ran to the zero would pass that line. If the buffer holds "abc-d" and the view covers the first three bytes, the correct answer is still one piece, while the faulty version finds the separator and returns "abc" and "d". With the new row for "abc" before "-d", that difference becomes a failing check.

So I want a second helper next to `expect_texts`. A row holds the text, the bytes that follow it in the same buffer, and the expected result. The helper joins the first two, takes a view of the front part with `substr(0, c.in.size())`, and compares the function's result with the expected one. The view stays valid because the buffer lives until the end of the loop body.

A row is worth something only if the following bytes matter. A careless choice there would give a check that passes for a correct function and for a faulty one alike. The helper therefore also calls the function with the whole buffer and expects an answer that differs from the row's result. This keeps useless rows out and makes the reason for each pair visible in the table.

I consider adding surroundings to `expect_texts` itself and reusing the existing tables. One fixed set of following bytes cannot suit every row, though. A separator matters for splitting and means nothing for a privacy label, and some rows would never react to any given suffix. It would also force changes on every existing call. Separate rows with a chosen suffix are clearer, and the present tables stay exactly as they are.

The results differ in type: the text functions return `std::string`, splitting returns a vector of strings, and the id check returns `bool`. `expect_texts` accepts only a pointer to a function that returns a string. I make the new helper a template on the result type, named at the call, and let the callable be deduced. The splitting test then wraps the separator in a small lambda, and the other calls pass the function directly.

For dates, the useful rows are views that stop before a date is complete. "2024-03" followed by "-15" must give an empty text, while the ten bytes of the whole buffer form "2024-03-15" and give "15.03.2024". A view of "2024" before "-03-15" and an empty view before a full date work in the same way. A complete date followed by its time is not a usable row, since only the first ten bytes count and both answers would be equal.

For durations, I want the suffix to add or replace a unit. "PT1H2M" before "3S" must give "1:02:00", whereas the whole buffer gives "1:02:03". "PT4M5S" before "6S" must give "4:05", because the repeated seconds would otherwise take their last value and give "4:06". I leave out a view that ends in a number without its unit, because the contract does not spell out that case and a test should not decide it by accident.

Privacy labels depend on an exact match, and the table already expects nothing for "public " with its trailing space. That gives a natural pair: "public" as a view before a space must still give its label. The opposite direction matters as well. "un" before "listed" must give nothing, although the whole buffer is a known value, and an empty view before "public" must also give nothing.

Titles are copied with control characters replaced, so almost any suffix shows an overrun. I include a line break and the two-byte control U+0085, which would each turn into an extra space at the end. "%s" before "%n" and the 5000-character title before one more letter cover ordinary text. I do not cut a title in the middle of a multi-byte character, since the result for such a broken title is not stated anywhere I can rely on.

The id check has both directions too. Sixty-four letters before one more letter must remain usable, although sixty-five are too many. An empty view before a letter must remain unusable. There is also a view of "a" before a zero byte and "b". The existing table rejects those three bytes as a whole, and the view of the first byte alone is a valid id.

When a check fails, the message should name both parts, because the text alone does not say which buffer it came from. I print the text and the rest for the comparison, and a different wording when the rest turns out to make no difference. The file now names `std::string_view` in its own code more often, so it should include that header directly. The opening comment also needs a sentence about the second helper.

Sorting stays out of this, because `sort_cloud_videos_newest_first` takes a vector of records and no view. The expected values all follow from the documented behaviour of the functions and from the rules the existing tables pin down. The new checks should therefore hold with the program as it stands, and no existing expectation has to be dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks the small functions that turn the site's raw strings into what a row of the Cloud list
  * shows: date, duration, privacy and title. It also covers the splitting, sorting and id check
  * that go with them. Most tests are tables of input and expected text run through one helper, and
- * strange input is expected to give an empty, clamped or unchanged text. Nothing here needs a
- * server or an account.
+ * strange input is expected to give an empty, clamped or unchanged text. A second helper passes
+ * the front part of a longer buffer, and the bytes behind that part must not change the answer.
+ * Nothing here needs a server or an account.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "youtube/cloud_video_fields.h"
@@ -24,6 +26,28 @@
 // the input is printed when a case fails.
 void expect_texts(std::string (*make)(std::string_view), const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) EXPECT_EQ(make(c.in), c.out) << c.in;
+}
+
+// A text that is only the front of a longer buffer: `rest` follows it there, and `out` is the
+// answer for the text alone.
+template <class Out>
+struct CutCase {
+    std::string in;
+    std::string rest;
+    Out out;
+};
+
+// Hands `make` a view that ends where `in` does while `rest` follows in the same buffer, so a
+// function that reads past the end of its view finds real bytes there and not a terminating zero.
+// The whole buffer must give another answer; otherwise the row could not show such a read.
+template <class Out, class Make>
+void expect_cuts(Make make, const std::vector<CutCase<Out>>& cases) {
+    for (const CutCase<Out>& c : cases) {
+        const std::string buffer = c.in + c.rest;
+        const std::string_view whole = buffer;
+        EXPECT_EQ(make(whole.substr(0, c.in.size())), c.out) << c.in << " before " << c.rest;
+        EXPECT_NE(make(whole), c.out) << c.rest << " makes no difference after " << c.in;
+    }
 }
 
 // The first ten bytes are split at "-" and, if there are exactly three pieces, joined in reverse
@@ -45,6 +69,14 @@
                      {"2024-03-1\xC3\xA9", ""},
                      {"2024-03-\xC3\xA9T", "\xC3\xA9.03.2024"},
                  });
+    // The rest would complete the date. A whole date has no row here, because the time that
+    // normally follows it does not change the answer.
+    expect_cuts<std::string>(cloud_date_text, {
+                                                  {"", "2024-03-15", ""},
+                                                  {"2024", "-03-15", ""},
+                                                  {"2024-03", "-15", ""},
+                                                  {"2024-03", "-15T10:20:30Z", ""},
+                                              });
 }
 
 // Units are not carried over, so 75 minutes stay "75:00", and days are left out. A repeated unit
@@ -64,6 +96,14 @@
                                           {"PT18446744073709551616S", "0:18446744073709551615"},
                                           {"PT18446744073709551615M", "18446744073709551615:00"},
                                       });
+    // The rest would add a unit or, in the last two rows, repeat one and replace its value.
+    expect_cuts<std::string>(cloud_duration_text, {
+                                                      {"", "PT45S", "0:00"},
+                                                      {"PT4M", "5S", "4:00"},
+                                                      {"PT1H2M", "3S", "1:02:00"},
+                                                      {"PT4M5S", "6S", "4:05"},
+                                                      {"PT5M", "3M", "5:00"},
+                                                  });
 }
 
 // The match is exact: capitals or a trailing space already give no label.
@@ -76,6 +116,14 @@
                                           {"", ""},
                                           {"public ", ""},
                                       });
+    // The rest would complete a known value or spoil one.
+    expect_cuts<std::string>(cloud_privacy_label, {
+                                                      {"", "public", ""},
+                                                      {"un", "listed", ""},
+                                                      {"public", " ", "Открытый"},
+                                                      {"unlisted", "d", "По ссылке"},
+                                                      {"private", "ly", "Приватный"},
+                                                  });
 }
 
 // There is one piece more than there are separators, and empty pieces are kept. "a--b-" has three
@@ -86,6 +134,15 @@
     EXPECT_EQ(split_by_byte("abc", '-'), Pieces{"abc"});
     EXPECT_EQ(split_by_byte("-", '-'), (Pieces{"", ""}));
     EXPECT_EQ(split_by_byte("a--b-", '-'), (Pieces{"a", "", "b", ""}));
+
+    // The rest would add a piece or, in the last row, lengthen the empty one at the end.
+    const auto split = [](std::string_view text) { return split_by_byte(text, '-'); };
+    expect_cuts<Pieces>(split, {
+                                   {"", "-", Pieces{""}},
+                                   {"abc", "-d", Pieces{"abc"}},
+                                   {"a--b", "-", Pieces{"a", "", "b"}},
+                                   {"a-", "b", Pieces{"a", ""}},
+                               });
 }
 
 // Equal stamps must keep their order, so the sort has to be stable: "same1" stays before "same2",
@@ -128,6 +185,14 @@
                                           {"%s%n", "%s%n"},
                                           {long_title, long_title},
                                       });
+    // The rest would appear at the end of the title, a control character as a space.
+    expect_cuts<std::string>(cloud_display_title, {
+                                                      {"a b", "\n", "a b"},
+                                                      {"a\n", "b", "a "},
+                                                      {"Кадр", "\xC2\x85", "Кадр"},
+                                                      {"%s", "%n", "%s"},
+                                                      {long_title, "y", long_title},
+                                                  });
 }
 
 TEST(CloudFields, UsableIds) {
@@ -149,6 +214,15 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(usable_video_id(c.id), c.usable) << c.id;
+
+    // The rest would make the id too long, bring in a forbidden byte or fill an empty id.
+    expect_cuts<bool>(usable_video_id, {
+                                           {std::string(64, 'a'), "a", true},
+                                           {"a-_Z9", " ", true},
+                                           {"dQw4w9WgXcQ", "/b", true},
+                                           {"a", std::string("\0b", 2), true},
+                                           {"", "a", false},
+                                       });
 }
 
 }  // namespace
